Several cost-tree tests walk the lines under the root and branch on each line's cost type to decide which values to check. In `RatesComeFromQuantitiesElseTheStandardCostElseTheValue` this hides a gap: if the computed tree lacks one of the two expected lines, the checks for that line are skipped and the test still passes. These tests should look at the lines of the cost type they mean, say how many they expect, and fail when one is missing or extra. The values checked today stay checked, and the repeated walk-and-branch code goes away.

Three tests share one pattern. They loop over the children of `root`, fetch each one with `Child(root, i)`, compare `GetKostenArt()` with a cost type of the fixture, and run a different group of checks depending on the answer. The tests know in advance which cost types they put into the tables, so the loop only rediscovers what the author already knew. It also makes the reader work out which expectations belong to which line.

The more serious cost is in `RatesComeFromQuantitiesElseTheStandardCostElseTheValue`. Its checks sit inside the two arms of an `if` in the loop, and nothing says that each arm must be entered. The only thing asserted beforehand is that `root` is not null. The branch for the `free` cost type is meant to prove that the rate falls back to the value, 50 in EUR, when there is neither a quantity nor a standard cost, and that proof depends on the line being there.

Suppose the computation dropped the `free` line and produced a root with only the MAT line. Under the present code the loop runs once, finds the rate 12.5, the quantity 10 and the value 100, and the test passes without looking at the rate 50 at all. A root with no children would pass as well, because the loop would not run. With the new lines, the list for `free` has size 0 where 1 is expected, so the test stops there with a clear message. A root without children already fails at the size of the MAT list.

`QuantitiesWithoutCostsGetLinesOfTheirOwn` has a milder form of the same weakness. It compares the KAS texts of the main lines first, so a missing LOHN line is noticed there. The sub-line checks, however, are selected by the cost type pointer and not by the text. A line that answered the text LOHN but a different cost type object would hit the `continue`, and neither the POLIER sub line nor its quantity 7 would be checked. Asking for exactly one line of `m_lohn` closes that gap.

`CostsGiveMainAndSubLinesOnePerCurrency` is already safe, because it collects the MAT values in a multiset and counts the LOHN lines by hand. It pays for that with a counter, a `continue` and two groups of checks interleaved in one loop body. Selecting the lines by cost type first turns this into two short loops, one per cost type, and the manual counter becomes the size of the LOHN list. For the costs in this test the values still have to be 40 and 100 for MAT, with one LOHN line.

I put the selection into a small free function, `LinesOfType`, next to the other helpers before the fixture class. It takes a node and a cost type and returns the matching direct children in their order. It returns a vector because MAT legitimately has two lines in the currency test, one for EUR and one for CHF. A lookup that returned a single line or null would suit the other two tests but would leave this loop as it is. It could also hide a duplicate by returning the first match, whereas a size check catches both a missing and a doubled line.

Adding a counter to each loop would be a smaller change, and it would close the gap. It would also spread more of the bookkeeping that makes the currency test awkward, so I prefer to remove the branching. I leave loops that treat every child alike outside this change, since they do not choose between cost types.

Selecting by type has one trap: a line of an unexpected third type would no longer be visited. In the currency test such a line currently trips the assertion that anything other than MAT is LOHN, and in the rates test it lands in the `else` arm and is held to the values of `free`. To avoid loosening anything, I check the number of children of the root as well. It has to be 3 in the currency test, from two MAT lines and one LOHN line, and 2 in the rates test. The quantities test keeps its comparison of the main KAS texts, which already rules out further main lines.

The order of the checks matters where a list is indexed. In the rates and quantities tests the sizes use `ASSERT_EQ`, because the following statements read element 0 and would otherwise run past the end of an empty vector. In the currency test the LOHN lines are still visited in a loop, so an ordinary `EXPECT_EQ` on the size is enough. The check that a line is not modified appears in both loops, so the MAT and LOHN lines are still covered for both values of `modified`.

These are themselves tests, so no further test is needed, and the code under test does not change. The new size checks rest on what the tests already expect: one line per key for the two cost types in the rates test, and one LOHN main line in the other two. They should therefore hold with the program as it stands. `LinesOfType` uses only `Child`, `GetNumChilds` and `GetKostenArt`, which the loops already call, and `std::vector` is in use already, so no new include is required.

@@ -30,6 +30,16 @@
 std::vector<ZRString> Kas(ZRNode* node) {
   std::vector<ZRString> out;
   for (int i = 0; node && i < node->ZRNode::GetNumChilds(); ++i) out.push_back(Child(node, i)->GetKAS());
+  return out;
+}
+
+// The lines directly under the node that carry the cost type, in their order.
+std::vector<ZRLVKostenAnsatzItem*> LinesOfType(ZRNode* node, ZRKostenart* kostenart) {
+  std::vector<ZRLVKostenAnsatzItem*> out;
+  for (int i = 0; i < node->ZRNode::GetNumChilds(); ++i) {
+    ZRLVKostenAnsatzItem* line = Child(node, i);
+    if (line->GetKostenArt() == kostenart) out.push_back(line);
+  }
   return out;
 }
 
@@ -100,19 +110,16 @@
     EXPECT_EQ(m_pos2->GetVirtualKostenAnsatzTree(), nullptr);
 
     std::multiset<double> matValues;
-    int lohnLines = 0;
-    for (int i = 0; i < root->ZRNode::GetNumChilds(); ++i) {
-      ZRLVKostenAnsatzItem* line = Child(root, i);
+    for (ZRLVKostenAnsatzItem* line : LinesOfType(root, m_mat)) {
       EXPECT_FALSE(line->IsModified());
-      if (line->GetKostenArt() == m_mat) {
-        matValues.insert(line->GetWert().ToDouble());
-        EXPECT_EQ(line->ZRNode::GetNumChilds(), 0);
-        // No quantities: the standard rate of the cost type.
-        EXPECT_EQ(ZRCurrencyNumber(line->GetAnsatz()).GetValue(), ZRNumber(35));
-        continue;
-      }
-      ASSERT_EQ(line->GetKostenArt(), m_lohn);
-      ++lohnLines;
+      matValues.insert(line->GetWert().ToDouble());
+      EXPECT_EQ(line->ZRNode::GetNumChilds(), 0);
+      // No quantities: the standard rate of the cost type.
+      EXPECT_EQ(ZRCurrencyNumber(line->GetAnsatz()).GetValue(), ZRNumber(35));
+    }
+    const std::vector<ZRLVKostenAnsatzItem*> lohnLines = LinesOfType(root, m_lohn);
+    for (ZRLVKostenAnsatzItem* line : lohnLines) {
+      EXPECT_FALSE(line->IsModified());
       // The first sub entry makes the main line and carries its value; the next goes under it.
       ASSERT_EQ(line->ZRNode::GetNumChilds(), 1);
       ZRLVKostenAnsatzItem* sub = Child(line, 0);
@@ -121,7 +128,9 @@
       EXPECT_EQ(sub->GetWert(), ZRNumber(polierUnder ? 10 : 5));
       EXPECT_EQ(line->GetWert(), ZRNumber(polierUnder ? 5 : 10));
     }
-    EXPECT_EQ(lohnLines, 1);
+    EXPECT_EQ(lohnLines.size(), 1u);
+    // Two lines of MAT and one of LOHN, none of another cost type.
+    EXPECT_EQ(root->ZRNode::GetNumChilds(), 3);
     EXPECT_EQ(matValues, (std::multiset<double>{40, 100}));
   }
   ZRLVKostenTable empty;
@@ -138,19 +147,18 @@
   Put(quantities, m_mat, nullptr, "", 10);
   ZRLVKostenAnsatzItem* root = Computed(&costs, &quantities);
   ASSERT_NE(root, nullptr);
-  for (int i = 0; i < root->ZRNode::GetNumChilds(); ++i) {
-    ZRLVKostenAnsatzItem* line = Child(root, i);
-    const ZRCurrencyNumber rate(line->GetAnsatz());
-    if (line->GetKostenArt() == m_mat) {
-      EXPECT_EQ(rate.GetValue(), ZRNumber(12.5));
-      EXPECT_EQ(ZRNumber(line->GetMenge()), ZRNumber(10));
-      EXPECT_EQ(line->GetWert(), ZRNumber(100));
-    } else {
-      EXPECT_EQ(rate.GetValue(), ZRNumber(50));
-      EXPECT_EQ(rate.GetCurrency(), "EUR");
-      EXPECT_TRUE(ZRNumber(line->GetMenge()).IsEmpty());
-    }
-  }
+  EXPECT_EQ(root->ZRNode::GetNumChilds(), 2);
+  const std::vector<ZRLVKostenAnsatzItem*> matLines = LinesOfType(root, m_mat);
+  ASSERT_EQ(matLines.size(), 1u);
+  EXPECT_EQ(ZRCurrencyNumber(matLines[0]->GetAnsatz()).GetValue(), ZRNumber(12.5));
+  EXPECT_EQ(ZRNumber(matLines[0]->GetMenge()), ZRNumber(10));
+  EXPECT_EQ(matLines[0]->GetWert(), ZRNumber(100));
+  const std::vector<ZRLVKostenAnsatzItem*> freeLines = LinesOfType(root, free);
+  ASSERT_EQ(freeLines.size(), 1u);
+  const ZRCurrencyNumber freeRate(freeLines[0]->GetAnsatz());
+  EXPECT_EQ(freeRate.GetValue(), ZRNumber(50));
+  EXPECT_EQ(freeRate.GetCurrency(), "EUR");
+  EXPECT_TRUE(ZRNumber(freeLines[0]->GetMenge()).IsEmpty());
 }
 
 TEST_F(OfferCostTrees, AwardFactorDividesTheRateNotTheValue) {
@@ -195,12 +203,10 @@
   const std::vector<ZRString> kas = Kas(root);
   std::multiset<ZRString> mains(kas.begin(), kas.end());
   EXPECT_EQ(mains, (std::multiset<ZRString>{"LOHN", "MAT"}));
-  for (int i = 0; i < root->ZRNode::GetNumChilds(); ++i) {
-    ZRLVKostenAnsatzItem* line = Child(root, i);
-    if (line->GetKostenArt() != m_lohn) continue;
-    ASSERT_EQ(Kas(line), (std::vector<ZRString>{"POLIER"}));
-    EXPECT_EQ(ZRNumber(Child(line, 0)->GetMenge()), ZRNumber(7));
-  }
+  const std::vector<ZRLVKostenAnsatzItem*> lohnLines = LinesOfType(root, m_lohn);
+  ASSERT_EQ(lohnLines.size(), 1u);
+  ASSERT_EQ(Kas(lohnLines[0]), (std::vector<ZRString>{"POLIER"}));
+  EXPECT_EQ(ZRNumber(Child(lohnLines[0], 0)->GetMenge()), ZRNumber(7));
 }
 
 TEST_F(CostTrees, TheTreeAnItemStandsFor) {
